The tests for stopping a job depend on timing. The stalled-download test asks for the stop a fixed 200 ms after it starts, so on a busy machine the stop can come before the request reaches the site, and the test fails although the program is right. The owner test waits without any limit, so a job that never asks for its page, or is never told to stop, hangs the test run instead of failing. The stalled-download stop should follow the request's arrival and take effect promptly, and the owner test should fail with a clear result when what it waits for does not happen.

Two tests cover a stop that arrives while a page is still on its way, and both get their timing wrong, in opposite directions. AStopAbandonsAStalledDownloadWithoutMarkingTheSiteUnreachable trusts a fixed delay to be long enough. AJobStopsAndEndsWhenItsOwnerLetsItGo trusts that what it waits for always happens. The first can fail when the program is right, and the second can hang when the program is wrong.

In the stalled-download test, the stopper thread sleeps 200 ms and sets stop_, while the test's own thread calls GetPage for /stall. At the end the test expects exactly one request for /stall. Nothing connects the sleep to the request, so the test assumes that the connection is made and the request recorded within 200 ms. On a loaded machine that is not guaranteed.

Suppose the site receives the request only after 350 ms. Today stop_ is set at about 200 ms, the download is probably cancelled before the site has seen anything, and RequestsFor("/stall") gives 0 where the test expects 1. If the stopper waits for the request first, it notices it at about 350 ms, sleeps its 200 ms and sets stop_ at about 550 ms. The count is then 1, and the stop falls where the test means it to fall.

I could simply make the sleep longer, but that slows down every run and only makes the failure rarer. Waiting for the request itself removes the guess, and RequestsFor already gives the stopper what it needs. I keep the 200 ms after the request has arrived: without them the stop could come before the site has begun its answer, and the test would then cover a download that is still starting instead of one that has stalled.

The owner test has two loops without a limit. The test's thread loops until pages.Waiting is set, and TWaitingPages::GetPage loops until Job->StopRequested() is true. If the job ends before it asks for a page, the first loop never finishes. If the destructor of TFetchJob joined its thread without asking for the stop, the second loop would never finish, and the join would wait with it. That second fault is exactly what this test exists to catch, yet today it would show up as a stuck test program with no failed check.

Both loops and the new wait for the request have the same shape, so one small template, WaitUntil, serves all three. It checks a condition about every 5 ms and returns false once kWaitLimit has passed. I set the limit to 30 seconds, far more than any of these steps should need, so that a slow machine does not trade one false failure for another. A passing run never waits that long, because the condition is checked again after each short sleep.

A limit inside GetPage is not enough by itself. After giving up, the page source still returns TPageLoad::Cancelled, so the job probably ends with TJobResult::None and one final call, which is all that the test checks today. A missing stop would then pass after 30 seconds. The page source therefore has to report whether it saw the stop. The job takes ownership of the page source, which is gone by the time the block ends, so the result goes into a flag that the test declares before the job, and the test checks it after the block. I prefer this to reporting the failure from inside GetPage, because the check then sits in the test body beside the others.

When the job never asks for its page, ASSERT_TRUE leaves the test from inside the block. That is safe: the job is destroyed on the way out, as in a passing run, and the flag it refers to was declared earlier and so outlives it. In the stalled-download test the stopper sets stop_ even when no request has arrived within the limit, so GetPage is still released and the thread can be joined before the failure is reported.

The stalled-download test has one more gap. It never checks how soon GetPage returns after the stop. The default download limit is 120000 ms, so a stop that is noticed only when the transfer ends by itself could still pass, very late. The stopper therefore records the time just before it sets stop_, and the test expects GetPage to return less than 5 seconds after that. HttpGetToFile promises to abandon a transfer within about 50 ms, which leaves a wide margin. That time is read only after the join, so the two threads do not race on it.

One risk remains. On the builds that reach the site through its control server, Requests() throws when that server is gone, and an exception on the stopper thread ends the whole test program. I accept that, since those tests cannot do anything useful without the server. The existing checks all stay as they are, and I include the standard headers for std::atomic and std::make_unique directly, since these tests use both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,22 @@
 #include "worker/readers/ReaderContext.h"
 
 namespace {
+
+// How long a test waits for what another thread or the site is to do before
+// it gives up: far longer than a slow machine takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until condition() holds, asking about every 5 ms; false when it
+// still does not after kWaitLimit.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Hosts that only the memory pages know.
 TSiteSettings MemorySite() {
@@ -208,30 +226,39 @@
   EXPECT_EQ(job_.FinalCalls, 1);
 }
 
-// Pages that wait, as a stalled download does, until their job is asked to stop.
+// Pages that wait, as a stalled download does, until their job is asked to
+// stop, or give up after kWaitLimit. Whether the stop came is told in
+// stopSeen, which outlives them: they go with the job that owns them.
 class TWaitingPages : public TPageSource {
  public:
+  explicit TWaitingPages(std::atomic<bool>& stopSeen) : stopSeen_(stopSeen) {}
+
   const TFetchJob* Job = nullptr;
   std::atomic<bool> Waiting{false};
 
   TPageLoad GetPage(const std::string&, TTextLines&) override {
     Waiting = true;
-    while (!Job->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopSeen_ = WaitUntil([this] { return Job->StopRequested(); });
     return TPageLoad::Cancelled;
   }
   TPageLoad PostPage(const THttpPost&, TTextLines&) override { return TPageLoad::Cancelled; }
+
+ private:
+  std::atomic<bool>& stopSeen_;
 };
 
 TEST_F(RunJobTest, AJobStopsAndEndsWhenItsOwnerLetsItGo) {
   job_.Entries = {Sjis("東京都,千代田区,13101,35.69,139.75")};
-  auto waiting = std::make_unique<TWaitingPages>();
+  std::atomic<bool> stopSeen{false};
+  auto waiting = std::make_unique<TWaitingPages>(stopSeen);
   TWaitingPages& pages = *waiting;
   {
     TFetchJob owned(job_.Request(), job_, std::move(waiting));
     pages.Job = &owned;
     owned.Start();
-    while (!pages.Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&pages] { return pages.Waiting.load(); })) << "the job never asked for its page";
   }  // its owner lets it go: the job is asked to stop and its thread ends
+  EXPECT_TRUE(stopSeen.load()) << "the job was never asked to stop";
   EXPECT_EQ(job_.FinalCalls, 1);
   EXPECT_EQ(job_.JobResult, TJobResult::None);
 }
@@ -343,13 +370,24 @@
 TEST_F(ReaderContextTest, AStopAbandonsAStalledDownloadWithoutMarkingTheSiteUnreachable) {
   TNetworkPageSource pages(site_, 0, dir_.Path() / "db", &stop_);
   TReaderContext context(site_, pages, rows_, events_, stop_);
-  std::thread stopper([this] {
+  // The stop comes a moment after the site got the request, when the
+  // download has stalled. It comes without a request too, so that the test
+  // ends.
+  bool asked = false;
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::thread stopper([this, &asked, &stoppedAt] {
+    asked = WaitUntil([this] { return RequestsFor("/stall") > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stoppedAt = std::chrono::steady_clock::now();
     stop_ = true;
   });
   TTextLines lines;
   EXPECT_FALSE(context.GetPage(Url("/stall"), lines));
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
+  EXPECT_TRUE(asked) << "the request never reached the site";
+  // The stop ends the download, not a limit on its length.
+  EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5));
   EXPECT_EQ(context.Outcome().Result, TJobResult::None);
   EXPECT_EQ(RequestsFor("/stall"), 1u);
 }
